Identifying an installed USB printer should not depend on which other devices the USB enumeration lists before it. Today one device key that cannot be opened ends the search with code 1, and a device of another vendor that has the same ParentIdPrefix ends it with 303, even when the maker's own device comes later. In both cases a correctly installed printer is unusable because of a foreign entry. The maker's device should be found in both cases. When it is not there, the present result codes should stay. Unopenable keys should still be logged.

FindDeviceKey walks the subkeys of the USB enumeration and looks for an instance whose ParentIdPrefix equals the prefix of the installed printer. It stops too early in two ways. If the instances of any device cannot be listed, it returns through cannotOpen, which logs the key and gives 1. If an instance matches, it takes that device at once, whoever made it.

The vendor is examined only afterwards, in IdentifyPrinter, where the VID is cut from the device key and compared with kVendor. By then the search is over, so a mismatch becomes 303 although the devices behind the match were never looked at. The cause is the same in both cases: an entry that says nothing about our printer decides the result, merely because it comes first in the list.

Take an enumeration with Vid_1234&Pid_0001 first and Vid_F055&Pid_0002 second, where the second has an instance with the ParentIdPrefix 7&1a2b, which is also the printer's prefix. If the first key cannot be opened, the present loop logs its path and returns 1. With the new loop the same line is logged, failure becomes 1, and the search goes on. The second device matches and has the right vendor, so deviceKey becomes Vid_F055&Pid_0002 and the function returns 0.

Now let the first key be readable and carry 7&1a2b as well. At present deviceKey becomes Vid_1234&Pid_0001, the VID is 1234, and IdentifyPrinter logs that VID 1234 is not valid and returns 303. In the new loop that device is only remembered in refused. The second device is then taken, and the stored values are F055 for the VID and 0002 for the PID.

The vendor test therefore has to take part in the search. The simplest alternative would be to skip foreign devices in FindDeviceKey and forget them. That would replace the message about the invalid VID with the one saying that no VID and PID can be associated with the prefix, which is less helpful, because a device with that prefix does exist. So I keep the first foreign match and hand it back when nothing better turns up. IdentifyPrinter then refuses it with the same text and code as today.

This means that a return value of 0 from FindDeviceKey does not promise an acceptable device. That is already so in the present code, and the check in IdentifyPrinter stays in place for exactly this reason. I say so in the comment above FindDeviceKey, because a reader who sees the vendor test inside the loop could otherwise take the later check for redundant.

The codes of an unsuccessful search need some care when both obstacles occur. Today the first one in the list wins: an unopenable key before a foreign match gives 1, and a foreign match before an unopenable key gives 303. I keep that order by setting failure only while refused is still empty, and by testing failure before refused at the end. If neither is set, the existing error about the prefix is logged and 303 is returned as before.

The enumeration key itself is a different matter. If it cannot be opened there is no list to walk, so that case still returns at once through cannotOpen with code 1. Only the keys of individual devices are passed over. This is the same tolerance that FindSymbolicLinkFromName already shows when the key of one interface is missing.

There is one difference in the log. An unopenable key is logged when it is met, so its error line can now precede a successful identification, and several such keys produce several lines. I prefer this to holding the lines back, since a key that cannot be opened is worth knowing about, and the line keeps its wording. A foreign match that is passed over in favour of the right device gets no line, because nothing went wrong.

Device names that are too short need the same treatment as foreign ones. A name below kShortestDeviceName, which is 17 characters, cannot hold both numbers, and cutting a VID out of it could even throw if the name has fewer than 4 characters. The loop would be the third place that needs the length check together with the substrings, so I put both into one small function, IdsOf, which gives no value for a short name. A short name with the right prefix is then remembered like any other refused match, and IdentifyPrinter still reports that VID and PID cannot be extracted from it.

FindSymbolicLinkFromName uses the same function for the device part of an interface path. Its conditions stay the same: the name must be long enough, and VID and PID must equal the requested ones, ignoring case. OpenUsb passes it the stored VID, PID and prefix, so the device chosen during identification is also the one whose interface is looked for. Having one reading of device names in both steps keeps them from drifting apart.

The signature of FindDeviceKey stays as it is, and so does what InitPrinter returns to its callers, apart from the searches that now succeed. A printer whose device is the first match and of the right vendor is found at the same point as before, with the same lookups up to there. Searches that used to end early now read more keys, but at most one pass over the enumeration, which is what an unsuccessful search without obstacles costs already.

If two devices of the maker carry the same prefix, the first one is still taken. Nothing in the prefix distinguishes them, so I see no better rule here. Within one device it does not matter which instance matches, because only the device name is handed on. The inner loop can therefore become a plain any_of, which also stops at the first matching instance.

Tests should put an unopenable device key before the maker's device and expect 0, and likewise a foreign device and a short name with the same prefix. They should also pin the unsuccessful cases: 1 when only an unopenable key is there, 303 with the VID message when only a foreign device matches, and both orders when the two occur together without the maker's device. A final case with an unopenable enumeration key should still expect 1.

@@ -16,8 +16,8 @@
 // Each subkey is a device name, and each of its subkeys is an instance; FindDeviceKey and
 // FindSymbolicLinkFromName append both to this path.
 constexpr const char* kEnumerationKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
-// Compared, ignoring case, with the four VID characters of the device key; a different value is
-// refused with 303.
+// Compared, ignoring case, with the four VID characters of the device key; a device with a
+// different value is passed over for one with this value, and is never accepted.
 constexpr const char* kVendor = "F055";  // the printer maker's
 // FindSymbolicLinkFromName looks at indices 0 to 127 at most, that is 128 present interfaces;
 // reaching the 129th ends the search.
@@ -31,8 +31,8 @@
 // After "Vid_" (4 characters), four digits, "&" and "Pid_" come to 13, where the PID digits begin.
 constexpr std::size_t kPidAt = 13;
 constexpr std::size_t kIdLength = 4;
-// 13 + 4 = 17: a shorter name cannot hold the whole PID, so both callers check this length before
-// taking the substrings.
+// 13 + 4 = 17: a shorter name cannot hold the whole PID, so IdsOf checks this length before taking
+// the substrings.
 constexpr std::size_t kShortestDeviceName = 17;
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -41,6 +41,25 @@
     // char, so values above 127 are never passed as negatives.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct DeviceIds {
+    std::string vid;
+    std::string pid;
+};
+
+// VID and PID as they stand in a device name; none when the name is too short to hold both.
+std::optional<DeviceIds> IdsOf(const std::string& deviceName)
+{
+    if (deviceName.size() < kShortestDeviceName) return std::nullopt;
+    return DeviceIds{deviceName.substr(kVidAt, kIdLength), deviceName.substr(kPidAt, kIdLength)};
+}
+
+// False also for a name without VID and PID.
+bool IsFromVendor(const std::string& deviceName)
+{
+    const auto ids = IdsOf(deviceName);
+    return ids && EqualIgnoringCase(ids->vid, kVendor);
 }
 
 // Cuts the text up to the next separator from the front of rest.
@@ -99,17 +118,17 @@
         return log.Fail(325, "Error extracting ParentPrefixID from DeviceInstanceID \n");
     std::string deviceKey;
     if (const uint32_t result = FindDeviceKey(log, prefix, deviceKey); result != 0) return result;
-    if (deviceKey.size() < kShortestDeviceName) {
+    const auto ids = IdsOf(deviceKey);
+    if (!ids) {
         log.Error("Impossible to extract VID and PID from registry name %s \n", deviceKey.c_str());
         return 303;
     }
-    const std::string vid = deviceKey.substr(kVidAt, kIdLength);
-    if (!EqualIgnoringCase(vid, kVendor)) {
-        log.Error("VID %s not valid\n", vid.c_str());
+    if (!EqualIgnoringCase(ids->vid, kVendor)) {
+        log.Error("VID %s not valid\n", ids->vid.c_str());
         return 303;
     }
-    vid_ = vid;
-    pid_ = deviceKey.substr(kPidAt, kIdLength);
+    vid_ = ids->vid;
+    pid_ = ids->pid;
     parentIdPrefix_ = prefix;
     return 0;
 }
@@ -138,6 +157,10 @@
 }
 
 // The key of the device, among those of the USB enumeration, one of whose instances has the prefix.
+// The maker's device is taken wherever it stands in the list: a device key that cannot be opened is
+// logged and passed over, and so, without a line, is a match that is not the maker's. When the
+// maker's device is not there, the first of these obstacles gives the result: 1 for the unopenable
+// key, or 0 with the other device's key, which the caller has to check and refuse.
 uint32_t CNuComUsb::FindDeviceKey(const OperationLog& log, const std::string& prefix, std::string& deviceKey)
 {
     const auto cannotOpen = [&](const std::string& key) {
@@ -146,19 +169,35 @@
     };
     const auto devices = system_.Subkeys(kEnumerationKey);
     if (!devices) return cannotOpen(kEnumerationKey);
+    std::string refused;   // the first match that is not the maker's
+    uint32_t failure = 0;  // set when a device key could not be opened before any such match
     for (const std::string& device : *devices) {
         const std::string key = kEnumerationKey + device + "\\";
         const auto instances = system_.Subkeys(key);
-        if (!instances) return cannotOpen(key);
-        for (const std::string& instance : *instances) {
+        if (!instances) {
+            const uint32_t code = cannotOpen(key);
+            if (refused.empty()) failure = code;
+            continue;
+        }
+        const bool matches = std::any_of(instances->begin(), instances->end(), [&](const std::string& instance) {
             const auto found = system_.Text(key + instance + "\\", "ParentIdPrefix");
-            if (!found || !EqualIgnoringCase(*found, prefix)) continue;
+            return found && EqualIgnoringCase(*found, prefix);
+        });
+        if (!matches) continue;
+        if (IsFromVendor(device)) {
             deviceKey = device;
             return 0;
         }
-    }
-    log.Error("Impossible to associate a VID and a PID to ParentPrefixID %s\n", prefix.c_str());
-    return 303;
+        if (refused.empty()) refused = device;
+    }
+    if (failure != 0) return failure;
+    if (refused.empty()) {
+        log.Error("Impossible to associate a VID and a PID to ParentPrefixID %s\n", prefix.c_str());
+        return 303;
+    }
+    // IdentifyPrinter says what is wrong with this one.
+    deviceKey = refused;
+    return 0;
 }
 
 // Usable paths are taken in order; the device and instance names between '#' separators are cut
@@ -178,9 +217,8 @@
         std::string_view rest = std::string_view(path).substr(kPathPrefixLength);
         const std::string device(TakeUpTo(rest, '#'));
         const std::string instance(TakeUpTo(rest, '#'));
-        if (device.size() < kShortestDeviceName || !EqualIgnoringCase(device.substr(kVidAt, kIdLength), vid) ||
-            !EqualIgnoringCase(device.substr(kPidAt, kIdLength), pid))
-            continue;
+        const auto ids = IdsOf(device);
+        if (!ids || !EqualIgnoringCase(ids->vid, vid) || !EqualIgnoringCase(ids->pid, pid)) continue;
         const std::string instanceKey = std::string(kEnumerationKey).append(device).append("\\").append(instance);
         // A missing key or value is logged but only skips this interface.
         if (!HasParentPrefix(log, instanceKey + "\\", prefix)) continue;
